SampleStage handles a format change badly when a resampler for the new format cannot be built. By the time SetInput throws, it has already flushed or discarded parts of the running pipeline. The recorded input format still names the old one, so repeating the old format is accepted although the stages no longer match it. A failure to grow the scratch planes leaves a similar mismatch. A format whose stages cannot be built should leave the previous format fully usable, with its delayed samples still in place. Successful changes must give the same output as today.

SetInput currently takes the running pipeline apart and builds the next one in the same pass. In the branch that needs no limiter it calls Drain, resets mixer_ and limiter_, and only then constructs the new converter_. In the other branch it flushes the old mixer_, or drains everything and resets converter_, before it constructs the new mixer_. The Resampler constructor is documented to throw ComponentError when libswresample refuses the format, so each of these constructions can end the function halfway.

The comment above the final assignments says that a throw leaves the old format as the one compared next time. That is true of inChannels_, inRate_ and ditherBits_, but it is only half of what is needed. The stages have changed by then, so the recorded format describes a pipeline that no longer exists. The early return at the top of SetInput relies on exactly that record, so the mismatch matters.

Take a stage with two output channels that is running on six-channel input at 44100, where the mix can probably pass a gain of 1.0. It has a mixer_, a limiter_ and a converter_ that expects two channels. Now SetInput is called with a stereo format whose converter cannot be built. Under the present lines, the pipeline is drained, mixer_ and limiter_ become null, and the assignment to converter_ never happens. The old two-channel converter_ therefore stays, while inChannels_ is still 6.

If the caller then goes back to six channels at 44100 with the same dither length, HasInput is true and all three values match, so SetInput returns at once. The next block probably goes straight to converter_, because there is no mixer_. A block of 1000 six-channel frames holds 6000 floats, and the converter would read the first 2000 of them as 1000 stereo frames. The result is garbled audio with no error. Under the new lines, the same failing call throws before mixer_, limiter_ or converter_ is touched, so the early return is correct and the block still meets the mixer built for six channels.

The opposite direction fails differently. Starting from stereo input that went directly into converter_, a change to a six-channel format drains the pipeline and resets converter_ before the mixer is constructed. If that constructor throws, there is no converter at all, even though the stage worked a moment earlier. A third case is a change of both channel count and dither length on the limited path: the new mixer_ is already installed when the new converter's constructor throws, so mixer_ and inChannels_ disagree.

The cause is the same in all three cases: steps that can fail are mixed with steps that cannot be undone. I want SetInput to work in three phases instead. First it constructs what the new format needs into local owners, then it flushes the old stages, and finally it moves the new ones into place. The constructors take only the layout, rates, channel counts, sample formats, mix, interface name and dither length, so nothing in them depends on the old stages having been flushed first.

I considered catching the exception and rebuilding the old stages, but that is worse. The delayed samples would already have been flushed, the rebuild could fail as well, and a fresh resampler would start without its history. Clearing inChannels_ on failure would be simpler and would defeat the early return, but the caller would still lose a working pipeline. Building first avoids both problems, at the cost of holding two sets of resamplers in memory for a short time.

Successful changes must keep the order in which samples leave the pipeline. When both the old and the new format use a mixer, the old mixer_ is flushed into the limiter and the converter, and the limiter keeps its look-ahead for the new mixer. The old converter_ is flushed afterwards only if a replacement has been built. For any other change Drain empties the whole pipeline, and that covers the very first call too, where there should be nothing to drain. These are the same flushes as today, in the same order, so the encoder's samples should not change.

The condition for rebuilding the converter on the limited path needs care. Today it tests !converter_, which works because the switch from the direct path has just reset that pointer. If nothing is reset before construction, converter_ is still set at that point and holds a converter for the old input layout. Testing !mixer_ instead expresses the real question, namely whether the running converter_ was built behind a mixer. A changed dither length still forces a rebuild as before.

The three Resampler constructions all use float input, the Standard mix and the same interface name. I will put them behind one small function in the anonymous namespace, so that SetInput shows only what differs between them. The mixer passes 0 dither bits, which is the constructor's default, so its arguments stay equivalent. The new stages live in a small struct of unique_ptr members. If any constructor throws, the ones already built are released automatically.

EnsureScratch has the same kind of flaw. It frees scratch_ first, then allocates, and it leaves scratchFrames_ alone when the allocation fails. Suppose scratchFrames_ is 4096 and a request for 8192 frames fails. Then scratch_ is null while scratchFrames_ still says 4096, so a later request for 1152 frames returns immediately without any planes. With the new order the larger planes go into a local pointer first, and the old 4096-frame planes and their count stay valid if that fails. Flushing the old stages probably goes through this function too, so it belongs to the same repair.

One failure remains outside this guarantee, and the comment should say so. If the flush of the old stages itself fails, for instance because the FIFO cannot grow, some delayed samples have already moved on and cannot be put back. In that case the old stages stay installed with the old format recorded, and the new ones are dropped, but the old ones may be partly emptied. Making that reversible would require a copy of resampler state, which the Resampler interface does not offer.

Callers need no changes. The writer calls SetInput with its current input format and dither length and then pushes a block, and the signatures and the early return stay the same. The exception from a refused format is still the one the Resampler constructor throws. What a caller can notice after such an exception is that Available() has not grown from an early flush, and that pushing the old format goes on as if the attempt had never been made.

A test should pin that down for both directions, by comparing two stages that receive the same blocks while one of them also gets a refused SetInput between two pushes. After Drain, both should report the same Available() and return the same samples from Take. A rate of 0 is probably refused, but it still has to be checked that it reaches the constructor as an exception. The existing sequence of six, eight and two channels, with its expected total length, already covers the frame count of successful changes. The allocation failure is hard to provoke in a unit test, so I would rely on reading the code for it.

@@ -5,6 +5,9 @@
  * before the first Push, because Push and Output use the converter it builds. Drain empties every
  * stage in pipeline order. Output and Take share the scratch planes, so converting more input
  * overwrites planes returned by an earlier Take.
+ *
+ * A format change has three phases: build the new stages, flush the old ones, swap. Only the first
+ * can refuse a format, and it leaves the running stages and the samples inside them alone.
  */
 #include "SampleStage.h"
 
@@ -14,6 +17,9 @@
 #include <libavutil/mem.h>
 }
 
+#include <memory>
+#include <utility>
+
 #include "FfmpegReader.h"
 #include "components/ComponentError.h"
 
@@ -25,6 +31,30 @@
 [[noreturn]] void Fail(const char *what, int error) {
     throw ComponentError(hr::E_FAIL_, "AudioFile2",
                          std::string("sample conversion failed in the ") + what + ": " + FfmpegErrorText(error));
+}
+
+// The stages a new input format asks for, kept apart from the running ones until all of them
+// exist. A null member means that the running stage stays or that the format needs none.
+struct Stages {
+    std::unique_ptr<Resampler> mixer;
+    std::unique_ptr<PeakLimiter> limiter;
+    std::unique_ptr<Resampler> converter;
+};
+
+// Every resampler here reads interleaved float and mixes the standard way; throws when
+// libswresample refuses the format.
+std::unique_ptr<Resampler> MakeResampler(const AVChannelLayout &inLayout, int inRate, int outChannels,
+                                         AVSampleFormat outFormat, int outRate, int ditherBits) {
+    return std::make_unique<Resampler>(inLayout, AV_SAMPLE_FMT_FLT, inRate, outChannels, outFormat, outRate,
+                                       Resampler::Mix::Standard, "AudioFile2", ditherBits);
+}
+
+// Frees planes made by av_samples_alloc_array_and_samples; null is fine.
+void FreePlanes(std::uint8_t **planes) {
+    // The first plane pointer owns the single allocation behind all planes, so it goes before the
+    // pointer array.
+    if (planes) av_freep(&planes[0]);
+    av_freep(&planes);
 }
 
 }  // namespace
@@ -39,10 +69,7 @@
 
 SampleStage::~SampleStage() {
     av_audio_fifo_free(fifo_);
-    // The first plane pointer owns the single allocation behind all planes, so it goes before the
-    // pointer array.
-    if (scratch_) av_freep(&scratch_[0]);
-    av_freep(&scratch_);
+    FreePlanes(scratch_);
 }
 
 void SampleStage::SetInput(int channels, int rate, int ditherBits) {
@@ -52,43 +79,50 @@
     av_channel_layout_default(&inLayout.value, channels);
     // A loudest mix gain of at most 1.0 cannot drive the output past full scale, so no limiter is
     // needed.
-    if (Resampler::loudestStandardMix(inLayout.value, outChannels_) <= 1.0) {
+    const bool direct = Resampler::loudestStandardMix(inLayout.value, outChannels_) <= 1.0;
+
+    // Build: a constructor that throws here leaves the running stages untouched.
+    Stages next;
+    if (direct) {
         // Nothing to limit: one conversion does rate, channels, sample format
         // and dither, with no pass of its own for each.
-        Drain();
-        mixer_.reset();
-        limiter_.reset();
-        converter_ = std::make_unique<Resampler>(inLayout.value, AV_SAMPLE_FMT_FLT, rate, outChannels_, outFormat_,
-                                                 outRate_, Resampler::Mix::Standard, "AudioFile2", ditherBits);
+        next.converter = MakeResampler(inLayout.value, rate, outChannels_, outFormat_, outRate_, ditherBits);
     } else {
-        // What an earlier mixer delayed goes on through the limiter and converter.
-        if (mixer_) {
-            // Flushes the old mixer's tail into the limiter and converter, which stay; the
-            // limiter's own delay carries over to the new mixer.
-            Mix(nullptr, 0);
-        } else {
-            // The converter took the earlier input directly.
-            Drain();
-            converter_.reset();
-        }
-        mixer_ = std::make_unique<Resampler>(inLayout.value, AV_SAMPLE_FMT_FLT, rate, outChannels_, AV_SAMPLE_FMT_FLT,
-                                             outRate_, Resampler::Mix::Standard, "AudioFile2");
+        next.mixer = MakeResampler(inLayout.value, rate, outChannels_, AV_SAMPLE_FMT_FLT, outRate_, 0);
         // The limiter works at the fixed output rate and channel count, so a format change never
         // needs a new one.
-        if (!limiter_) limiter_ = std::make_unique<PeakLimiter>(outChannels_, outRate_);
-        // The converter's input is always float at the output rate and channels, so only the first
-        // use of this path or a new dither length rebuilds it, after flushing the old one.
-        if (!converter_ || ditherBits != ditherBits_) {
-            if (converter_) Output(nullptr, 0);
+        if (!limiter_) next.limiter = std::make_unique<PeakLimiter>(outChannels_, outRate_);
+        // Behind a mixer the converter's input is always float at the output rate and channels, so
+        // only the first use of this path or a new dither length needs another one. Without a
+        // mixer the running converter takes the earlier input directly and cannot stay.
+        if (!mixer_ || ditherBits != ditherBits_) {
             OwnedChannelLayout outLayout;
             av_channel_layout_default(&outLayout.value, outChannels_);
-            converter_ =
-                std::make_unique<Resampler>(outLayout.value, AV_SAMPLE_FMT_FLT, outRate_, outChannels_, outFormat_,
-                                            outRate_, Resampler::Mix::Standard, "AudioFile2", ditherBits);
+            next.converter = MakeResampler(outLayout.value, outRate_, outChannels_, outFormat_, outRate_, ditherBits);
         }
     }
-    // Recorded only after every stage was built, so a throw above leaves the old format as the one
-    // compared next time.
+
+    // Flush: a failure here keeps the old stages and the old format, but samples that already
+    // moved on are not put back.
+    if (mixer_ && next.mixer) {
+        // The old mixer's tail goes on through the limiter and converter; the limiter's own delay
+        // carries over to the new mixer.
+        Mix(nullptr, 0);
+        if (next.converter) Output(nullptr, 0);
+    } else {
+        Drain();
+    }
+
+    // Swap: pointer moves only, so nothing from here on can throw.
+    mixer_ = std::move(next.mixer);
+    if (direct) {
+        limiter_.reset();
+    } else if (next.limiter) {
+        limiter_ = std::move(next.limiter);
+    }
+    if (next.converter) converter_ = std::move(next.converter);
+    // Recorded together with the swap, so the format compared next time is always the one that the
+    // stages were built for.
     inChannels_ = channels;
     inRate_ = rate;
     ditherBits_ = ditherBits;
@@ -174,10 +208,13 @@
 void SampleStage::EnsureScratch(int frames) {
     // The scratch planes only grow; smaller requests reuse the larger allocation.
     if (frames <= scratchFrames_) return;
-    if (scratch_) av_freep(&scratch_[0]);
-    av_freep(&scratch_);
-    const int err = av_samples_alloc_array_and_samples(&scratch_, nullptr, outChannels_, frames, outFormat_, 0);
+    // The old planes go only once the larger ones exist, so scratchFrames_ stays true of scratch_
+    // when the allocation fails.
+    std::uint8_t **grown = nullptr;
+    const int err = av_samples_alloc_array_and_samples(&grown, nullptr, outChannels_, frames, outFormat_, 0);
     if (err < 0) Fail("buffer", err);
+    FreePlanes(scratch_);
+    scratch_ = grown;
     scratchFrames_ = frames;
 }
 
